The JSON fuzz target never reads with the `maxValues` argument of `readJson` and never calls `writtenJson`, so a miscounted limit or a mangled pre-written part would go unnoticed. Extend the target to cover both. A limit one below the number of values in the accepted tree must refuse the text with the documented message and hand out no members. A limit of exactly that number must still accept the compact text and give the same tree. An object or array whose direct children are already written must produce the same compact text as the plain tree. Existing checks stay as they are.

The target reads its input twice, with and without collecting members, then writes the tree and reads it back. Every one of those reads relies on the default limit, which is `SIZE_MAX`, so the code that stops a read at a given number of values is never reached from here. `writtenJson` is not used either, although the writer treats its result as a special binary value. Both are documented parts of the reader and writer that this target exists to check, so I want properties for them next to the round-trip checks.

The limit needs an independent count to compare with. The header documents that every scalar, array and object counts one and that keys do not count. `fuzz::forEachNode` already walks a tree without recursion, but it also visits each key as a temporary string node that looks like any other string. I therefore count all visits, add up the sizes of the objects separately, and subtract the second number from the first. This reuses the shared walk and needs no second traversal in this file.

Duplicate keys decide where each half of the property can be checked. For `{"a":1,"a":2}` the tree holds two values, the object and the number 2, while the text contains three. A reader that counts values as it meets them would probably refuse that text at a limit of 2, and that would be no bug. So I cannot demand that the original input is accepted at the tree's count. I can demand that it is refused one below, because the text contains at least as many values as the tree keeps.

The writer's compact text has no duplicates, since it comes from a tree whose objects hold each key once. There the count is exact in both directions: a limit equal to the count must succeed and give the same tree, and a limit one lower must fail. For the example above the compact text is `{"a":2}`, which must read at limit 2 and be refused at limit 1 with "json: more than 1 values". Checking both sides on that text catches a bound that is off by one either way.

A second example shows the counting itself. `[1,{"b":null}]` causes five visits, one of which is the key `b`, so the count is four: the array, the number, the object and the null. Today the target only calls `readJson` on this text without a limit, and it succeeds. With the new checks it must also be refused at limit 3 and accepted at limit 4 when read from its compact form. A lone scalar has a count of one, so its lower limit is 0; the documented rule makes that a refusal too, and the subtraction cannot wrap because every tree has at least its root.

The refused read also receives a `JsonMembers` list, and that list must be empty afterwards. The target already holds failed reads to this rule for malformed input, but stopping at the limit is a different way to fail, and it can happen after several members have been read. I compare the whole error message, because the header gives its wording and a wrong number in it would point to a counting mistake.

For `writtenJson` I copy the accepted tree, write each direct child of the root on its own, put the resulting text back in that child's place, and write the whole. The result must equal the compact text byte for byte. This follows the documented use, where a large part of a record is kept as text until the record is written. I prefer it to wrapping the whole compact text in a new array, because substituting children keeps the real keys, separators and order around the pre-written parts. Scalars at the root have no children, so the check returns early for them.

I keep this check to the compact layout. A pre-written part is compact text that goes out unchanged, so an indented document containing one would have no reason to match the indented form of the plain tree. Writing the children separately cannot run into the depth limit either, since each child is nested less deeply than the tree that has just been written successfully.

The cost is three more reads per accepted input, one more full write, and one write for each child of the root. That is linear in the size of the input, so it should be acceptable for a fuzz target. The opening comment lists the properties the target checks, so it has to mention the two new ones. I also include `<string>` and `<string_view>` directly, because the new helpers use `std::to_string` and `std::string_view` by name.

@@ -2,9 +2,13 @@
 // independent repair makes them; whatever the reader accepts holds only well-formed UTF-8, writes
 // in both layouts, and reads back from either to the same tree; writing what was read back gives
 // the same bytes again. The top-level members handed out for record decoding agree with the
-// object read.
+// object read. A limit on the number of values refuses a text whose tree holds one more, and lets
+// the writer's text through when it is just enough. Parts already written go into a larger text
+// byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 
@@ -31,6 +35,29 @@
     }
 }
 
+// The values of a tree as the reader's limit counts them: every scalar, array and object is one,
+// keys are none. The walk visits keys as well, so they are taken off again.
+size_t countValues(const Json& root) {
+    size_t visited = 0, keys = 0;
+    fuzz::forEachNode(root, [&](const Json& node) {
+        ++visited;
+        if (node.is_object()) keys += node.size();
+    });
+    return visited - keys;
+}
+
+// A text whose tree holds count values does not read when one value fewer is allowed. This holds
+// with duplicate keys too: the text then has more values than the tree, never fewer.
+void checkRefusedBelow(std::string_view text, size_t count) {
+    const size_t limit = count - 1;
+    JsonMembers members;
+    auto stopped = readJson(text, &members, limit);
+    require(!stopped.ok(), "more values than the limit are refused", text);
+    require(members.empty(), "a read stopped at the limit hands out no members");
+    require(stopped.error().message == "json: more than " + std::to_string(limit) + " values",
+            "a read stopped at the limit names the limit", stopped.error().message);
+}
+
 // The repair on its own: raw bytes inside quotes read as the bytes with one U+FFFD for each
 // byte that is not part of well-formed UTF-8, as an independent repair makes them.
 void checkRepairOf(std::string_view bytes) {
@@ -39,6 +66,20 @@
     auto value = readJson("\"" + std::string(bytes) + "\"");
     require(value.ok() && value->is_string(), "any other bytes in quotes are a string");
     require(*value->get_ptr<const Json::string_t*>() == fuzz::repairUtf8(bytes), "each bad byte reads as U+FFFD");
+}
+
+// An object or array whose direct children are held as text already written gives the same bytes
+// as the plain tree.
+void checkWrittenParts(const Json& value, std::string_view compact) {
+    if (!value.is_structured()) return;
+    Json parts = value;
+    for (Json& part : parts) {
+        auto written = writeJson(part);
+        require(written.ok(), "a child of what was written writes by itself", compact);
+        part = writtenJson(*written);
+    }
+    auto whole = writeJson(parts);
+    require(whole.ok() && *whole == compact, "parts already written go out as they are", compact);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     require(*value == *withMembers, "collecting members does not change the tree");
     if (members.size() < 64) checkMembers(*withMembers, members);
     require(fuzz::allTextIsUtf8(*value), "the reader hands out well-formed UTF-8 only");
+    const size_t count = countValues(*value);
+    checkRefusedBelow(text, count);
 
     auto compact = writeJson(*value);
     require(compact.ok(), "what was read writes", compact ? "" : compact.error().message);
@@ -68,6 +111,11 @@
     require(*again == *value, "compact text reads back to the same tree", *compact);
     auto rewritten = writeJson(*again);
     require(rewritten.ok() && *rewritten == *compact, "writing is stable", *compact);
+    // Each key is written once, so here the tree's count is the text's own.
+    auto justEnough = readJson(*compact, nullptr, count);
+    require(justEnough.ok() && *justEnough == *value, "as many values as the limit are read", *compact);
+    checkRefusedBelow(*compact, count);
+    checkWrittenParts(*value, *compact);
 
     auto indented = writeJson(*value, JsonLayout::Indented);
     require(indented.ok(), "what was read writes indented");
